The CMemDC tests repeat themselves in ways that hide what each one checks. Both tests build the same blue target and open a painter on it by hand, and both wrap pixel reads for readable failures in the same way. Most table rows also spell out a clip or a translation that their target does not have. Put the common starting state in one place, and let a row state the clip and the translation only when it sets them. Test names, rows, expected rectangles and expected pixels must stay as they are, so that coverage is unchanged.

Both tests begin with the same two statements: a `QImage` made by `Filled(kTargetSize, kTargetColour)`, and a `QPainter` opened on it. Both then open a `CMemDC` on that painter inside a nested block, let it close, call `end()` on the painter and read pixels. The setup is therefore shared in fact but written twice, and a change to the starting target has to be made in both tests to keep them comparable.

The pixel reads repeat too. Each comparison wraps `target.pixel(x, y)` in `Argb`, because a plain `QRgb` would print as a bare integer when a check fails. That wrapping occurs once in the parameterised loop and three times in `SameCoordinatesAddressTheSamePixels`. It is easy to forget in a new check, and forgetting it still compiles, so the only symptom would be a poor failure message.

The table has a different kind of noise. `targetClip` is empty in four of the five rows, and `targetOrigin` is empty in three. In `all_zero_covers_clip_box` the clip is the whole point of the row, yet it is followed by an empty translation that says nothing. A reader has to look past these empty fields to find what distinguishes one row from the next.

For the setup I want a fixture that owns the image and the painter as members. One test is parameterised and the other is not, so a `TestWithParam` base cannot serve both. GoogleTest covers this with `testing::WithParamInterface`: a plain fixture derives from `testing::Test`, and `MemDCCover` derives from that fixture and from the interface. If the plain fixture is called `MemDCDrawing`, the second test becomes a `TEST_F` and keeps its full name. `MemDCCover` and the `Rectangles` prefix stay as well, so any test filter that uses these names still matches.

Member order matters here. The painter has to be destroyed before the image it paints on, and members are destroyed in reverse order of declaration, so the image comes first and the painter second. This is the same order as the local variables have today. I put that in the fixture's comment, because swapping the two members would look harmless. Both tests keep their explicit `end()` before reading pixels, since the fixture's destructor runs only after the test body, which is too late for that.

I considered going further and letting the fixture open the `CMemDC` as well, or run a drawing callback and close everything. I prefer not to. The moment at which the context closes is what these tests are about, and the parameterised test checks the target while the context is still open. The nested block shows that lifetime directly, and a callback would hide it. The fixture therefore stops at the target, its painter and one accessor that returns a pixel as `Argb`.

For the table, default member initialisers on `targetClip` and `targetOrigin` let a row omit them. Designated initialisers may skip members as long as the order is kept, and the omitted ones would be value-initialised even without defaults. Writing the defaults makes the intent explicit, and it should also avoid the missing-initialiser warnings that some compilers give. I leave `open` without a default, because the all-zero rectangle is the input under test in three rows and their names refer to it.

There is one more apparent redundancy: in every row, `changed` equals `covered` shifted by `targetOrigin`. I could compute it, but then the expected device pixels would come from the expected logical rectangle, and one wrong literal could mislead both checks. Two independent literals make the stronger test, so both stay.

Take the row `coordinates_follow_target_translation`. Today it gives an empty `targetClip`, which is a null `QRect`, so `isNull()` is true and `setClipRect` is skipped; the painter is translated by (6, 7). With the field omitted, the default is the same null `QRect`, and the same branch is skipped. The covered rectangle is still expected at (0, 0) with size 10 by 5, and the drawn pixels at (6, 7) with the same size. For `given_rectangle`, the omitted translation defaults to (0, 0), exactly what the empty braces produce now, so the pixel at (5, 4) is expected red and the one at (4, 4) blue, as before.

Nothing new needs pinning down, because the behaviour under test does not change. What has to survive is each existing check: the covered rectangle, the untouched target while the context is open, the full pixel scan after closing with its coordinates in the message, and the three single-pixel checks at (12, 9), (11, 9) and (9, 9). GoogleTest constructs a fresh fixture for every test and every parameter, so each case still starts from an unpainted target with an untransformed, unclipped painter. A translation or clip set by one row cannot leak into the next.

@@ -24,39 +24,49 @@
 constexpr QRgb kDrawnColour = qRgba(255, 0, 0, 255);
 const QSize kTargetSize(40, 30);
 
+// A row leaves out the clip or the translation when its target has none.
 struct MemDCCase {
     const char* name;
-    QRect open;          // the rectangle given; null = none
-    QRect targetClip;    // null = the target does not clip
-    QPoint targetOrigin; // the target's translation
-    QRect covered;       // the covered rectangle, in the target's logical coordinates
-    QRect changed;       // the device pixels the copy replaces
+    QRect open;            // the rectangle given; null = none
+    QRect targetClip{};    // null = the target does not clip
+    QPoint targetOrigin{}; // the target's translation
+    QRect covered;         // the covered rectangle, in the target's logical coordinates
+    QRect changed;         // the device pixels the copy replaces
 };
 
-class MemDCCover : public testing::TestWithParam<MemDCCase> {};
+// Starts each test with a target of one colour and a painter open on it. The painter is declared
+// after the image, so that it is destroyed first.
+class MemDCDrawing : public testing::Test {
+protected:
+    // A pixel of the target, in device coordinates, in the form that prints readably.
+    Argb PixelAt(int x, int y) const { return Argb{m_target.pixel(x, y)}; }
+
+    QImage m_target = Filled(kTargetSize, kTargetColour);
+    QPainter m_painter{&m_target};
+};
+
+class MemDCCover : public MemDCDrawing, public testing::WithParamInterface<MemDCCase> {};
 
 // Fills far beyond the rectangle inside the context: what reaches the target is exactly the
 // covered rectangle, and only once the context is closed.
 TEST_P(MemDCCover, CopiesTheCoveredRectangleOnClose) {
     const MemDCCase& row = GetParam();
-    QImage target = Filled(kTargetSize, kTargetColour);
-    QPainter painter(&target);
     // Translation and clip are set before the context opens, so it can read them from the painter.
-    painter.translate(row.targetOrigin);
+    m_painter.translate(row.targetOrigin);
     if (!row.targetClip.isNull())
-        painter.setClipRect(row.targetClip);
+        m_painter.setClipRect(row.targetClip);
     {
         // Lives until the closing brace; the copy to the target happens when it is destroyed.
-        ns_gdiBtn::CMemDC dc(&painter, row.open);
+        ns_gdiBtn::CMemDC dc(&m_painter, row.open);
         EXPECT_EQ(dc.coveredRect(), row.covered);
         dc.fillRect(QRect(-100, -100, 400, 400), QColor::fromRgba(kDrawnColour));
-        EXPECT_EQ(target, Filled(kTargetSize, kTargetColour)) << "reached the target early";
+        EXPECT_EQ(m_target, Filled(kTargetSize, kTargetColour)) << "reached the target early";
     }
     // Ends the painter before the pixels are read, so nothing is left pending on the image.
-    painter.end();
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
-            ASSERT_EQ(Argb{target.pixel(x, y)},
+    m_painter.end();
+    for (int y = 0; y < m_target.height(); ++y)
+        for (int x = 0; x < m_target.width(); ++x)
+            ASSERT_EQ(PixelAt(x, y),
                       Argb{row.changed.contains(x, y) ? kDrawnColour : kTargetColour})
                 << x << "," << y;
 }
@@ -68,51 +78,42 @@
     Rectangles, MemDCCover,
     testing::Values(MemDCCase{.name = "given_rectangle",
                               .open = {5, 4, 10, 6},
-                              .targetClip = {},
-                              .targetOrigin = {},
                               .covered = {5, 4, 10, 6},
                               .changed = {5, 4, 10, 6}},
                     MemDCCase{.name = "all_zero_covers_whole_device",
                               .open = {0, 0, 0, 0},
-                              .targetClip = {},
-                              .targetOrigin = {},
                               .covered = {0, 0, 40, 30},
                               .changed = {0, 0, 40, 30}},
                     MemDCCase{.name = "all_zero_covers_clip_box",
                               .open = {0, 0, 0, 0},
                               .targetClip = {3, 2, 7, 9},
-                              .targetOrigin = {},
                               .covered = {3, 2, 7, 9},
                               .changed = {3, 2, 7, 9}},
                     MemDCCase{.name = "coordinates_follow_target_translation",
                               .open = {0, 0, 10, 5},
-                              .targetClip = {},
                               .targetOrigin = {6, 7},
                               .covered = {0, 0, 10, 5},
                               .changed = {6, 7, 10, 5}},
                     MemDCCase{.name = "all_zero_with_translation_covers_device_in_logical_terms",
                               .open = {0, 0, 0, 0},
-                              .targetClip = {},
                               .targetOrigin = {6, 7},
                               .covered = {-6, -7, 40, 30},
                               .changed = {0, 0, 40, 30}}),
     CaseName{});
 
-TEST(MemDCDrawing, SameCoordinatesAddressTheSamePixels) {
-    QImage target = Filled(kTargetSize, kTargetColour);
-    QPainter painter(&target);
+TEST_F(MemDCDrawing, SameCoordinatesAddressTheSamePixels) {
     {
         // Covers x 10 to 17 and y 5 to 12 of the target; (12, 9) is inside and (9, 9) just
         // outside.
-        ns_gdiBtn::CMemDC dc(&painter, QRect(10, 5, 8, 8));
+        ns_gdiBtn::CMemDC dc(&m_painter, QRect(10, 5, 8, 8));
         dc.fillRect(QRect(12, 9, 1, 1), QColor::fromRgba(kDrawnColour));
     }
-    painter.end();
-    EXPECT_EQ(Argb{target.pixel(12, 9)}, Argb{kDrawnColour});
+    m_painter.end();
+    EXPECT_EQ(PixelAt(12, 9), Argb{kDrawnColour});
     // The rest of the covered rectangle was not drawn: the copy leaves it transparent.
-    EXPECT_EQ(Argb{target.pixel(11, 9)}, Argb{qRgba(0, 0, 0, 0)});
+    EXPECT_EQ(PixelAt(11, 9), Argb{qRgba(0, 0, 0, 0)});
     // Outside the covered rectangle the target keeps its blue.
-    EXPECT_EQ(Argb{target.pixel(9, 9)}, Argb{kTargetColour});
+    EXPECT_EQ(PixelAt(9, 9), Argb{kTargetColour});
 }
 
 } // namespace
